A name in the rotation builder that the catalogues cannot translate into a server name is discovered only when "Set Rotation on Server" is pressed. Then an alert refuses the rotation and the user has to hunt for the rows. Each map and gametype name in the builder that would be refused this way should be marked in its own cell, with a tooltip saying why. The marks should follow the catalogues when these change. While a catalogue is still empty, its names should stay unmarked. What a press sends or refuses must not change.

Today the names in the builder meet the catalogues in one place only, which is `setBuiltRotationButtonPressed()`. It copies the rows, makes two lookups, `findMapDvar` and `findGametypeDvar`, and hands them to `buildRotation()`. If the build is not complete, only the alert is queued and the server is not touched. Until that press, nothing in these lines tells the user that a row cannot be sent.

Such rows arise in ordinary use. When the server's rotation is read, a map or gametype that the catalogue lacks keeps the name that the server uses, and copying that rotation carries the name into the builder. A rotation saved earlier can probably also hold a name that a newer catalogue has dropped. The user can therefore work on a rotation for a long time before learning that it will be refused.

The check itself is cheap and needs no server, so it can run whenever a cell is drawn. `RotationPane` already provides what I need: `setRowDelegate()` takes whoever draws and edits the rows, and `updateRows()` draws them anew with what the delegate knows now. A delegate that belongs to this page keeps knowledge of maps and gametypes out of the pane, which also serves other kinds of rotation.

I considered two alternatives. Greying `m_setRotationAction` while a name is unknown would hide the reason, and it would take away the alert that now lists the names. Checking at the moment a map is added would miss rows that come from the server or from a file. Marking the cells covers every way in which a row gets into the table, and it leaves the press exactly as it is.

The mark and the refusal must never disagree, so both should ask the same question. I move the bodies of the two lambdas into the free functions `mapDvar()` and `gametypeDvar()`, and the press then calls these. The old code kept a copy of `m_maps.list()` for the whole build, whereas the new code calls `list()` for each name. That copy shares its data, and the build runs without a wait, so the results are the same.

Take a map catalogue that holds "Ward A" with the server name `ward_a`, and a builder row with the map "Ward Z". Under the present lines `maps.value("Ward Z")` is a default `MapInst`, its `dvarName` is empty, and the press ends in the alert. The row itself looks like any other. With the new lines `mapDvar()` returns the same empty string, so the press still ends in the alert, but the "Ward Z" cell is already marked.

If the same row has the gametype "Crews", and the catalogue knows it as `crews`, `gametypeDvar()` returns `crews` and that cell stays plain. The mark therefore points at the cell that is wrong and not merely at the row. A gametype stored under a former name also stays plain, because `findGametypeByName()` accepts former names, just as it does for the press.

An empty catalogue needs separate treatment. Both catalogues are empty until they are loaded for the first time, and connecting is what loads them. Without an exception, every row would carry a warning before the first connect, which would say nothing about the rotation. So `complaint()` stays silent for a column whose catalogue is empty. A press in that state is still refused with the alert, since the two lookup functions do not contain this exception.

The delegate has to know which column holds the map and which holds the gametype. I do not want to write 0 and 1, because the store builds its columns from `MapRotationInst::fields`. Looking up the member pointer in that array and comparing it with `&MapRotationInst::map` and `&MapRotationInst::gametype` keeps the delegate right even if the order of the fields changes. A column beyond the array gets no mark. The name comes from the cell's display text, which is the field's text as far as the store defines it.

For the look I choose an italic font and the style's warning icon, and I leave the colours alone. A fixed text colour could be hard to read on a selected row or in a dark theme, and colour alone does not reach every user. The icon also makes a blank name visible, where an italic font would show nothing. A row may need slightly more height on a platform whose small icon is taller than its text, which I accept.

The tooltip goes through `helpEvent()`. For a marked cell it shows the reason, and if the model supplies a tooltip of its own, that text comes first, so nothing the user could read before is lost. Any other cell, and any event that is not a tooltip, goes to `QStyledItemDelegate` unchanged. Since the delegate derives from that class and overrides neither painting nor editor creation, editing behaves as it does with Qt's standard delegate.

The delegate must outlive the pane, as `setRowDelegate()` demands. The header stays as it is, so there is no new member, and I make the page the delegate's parent. Qt deletes children in the order of the child list, and the delegate is made in the constructor body, after `rotationPane`. The pane therefore goes first. I state this in a comment, because moving the creation would quietly break the condition. The catalogues outlive the page, so the references in the delegate are safe.

Marks must not go stale. `mapListChanged` and `gametypeListChanged` tell of a new catalogue, and I connect both to `updateRows()`. After the first connect has loaded the catalogues, the marks appear without the user touching the table, and a map added to the catalogue loses its mark at the next load. A change to a row itself should repaint through the model, so I add nothing for that.

A test should fill the builder with a known and an unknown map, send a tooltip event to each cell and expect the reason only on the unknown one. It should do the same for the gametype column. It should also pin down that an empty catalogue gives no reason, that loading a catalogue makes the reason appear, and that a press with an unknown name still raises "Rotation Not Set" and sends nothing. I still have to check that `RotationPane` installs no special delegate of its own that this one would displace.

@@ -5,6 +5,8 @@
  * rotation in queued turns. It also owns the actions that make the builder's rows the server's
  * rotation and that copy the server's rotation into the builder. Each server exchange runs as a
  * task handed to the action queue, and the builder's contents live in the shared rotation model.
+ * In the builder's table it marks the names that the catalogues cannot turn into the server's, as
+ * a rotation with one of them is not sent.
  */
 #include "MapsView.h"
 
@@ -24,13 +26,99 @@
 #include "ServerAction.h"
 #include "ServerRotationPane.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
+
+namespace
+{
+/// The server's name for the map that users know by this name; empty when the catalogue has none.
+QString mapDvar(const KelMapList &maps, const QString &name)
+{
+    // QHash::value gives a default MapInst for an unknown name.
+    return maps.list().value(name).dvarName;
+}
+
+/// The same for a gametype.
+QString gametypeDvar(const KelGametype &gametypes, const QString &name)
+{
+    const auto gametype = gametypes.findGametypeByName(name);
+    return gametype == nullptr ? QString() : gametype->dvarName();
+}
+
+/// Draws the builder's rows and marks each name for which the catalogues have no server name.
+class BuilderRowDelegate : public QStyledItemDelegate
+{
+public:
+    /// Both catalogues outlive the delegate.
+    BuilderRowDelegate(const KelMapList &maps, const KelGametype &gametypes, QObject *parent)
+        : QStyledItemDelegate(parent), m_maps(maps), m_gametypes(gametypes)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isToolTip = event != nullptr && view != nullptr && event->type() == QEvent::ToolTip;
+        const QString reason = isToolTip ? complaint(index) : QString();
+        if (reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // What the model has to say of the cell stays readable above the reason.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const QString text = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (complaint(index).isEmpty())
+            return;
+        // No colour of its own, which might be unreadable on a selected row. The icon shows a blank
+        // name too.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QStyle *style = option->widget != nullptr ? option->widget->style() : QApplication::style();
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    /// @return why the name in the cell keeps the rotation from being sent; empty when it does not. A catalogue that
+    /// is empty, as before the first connect, is no ground for a complaint.
+    QString complaint(const QModelIndex &index) const
+    {
+        // The table has its columns in the order of the fields.
+        if (!index.isValid() || index.column() >= static_cast<int>(std::size(MapRotationInst::fields)))
+            return {};
+        const auto field = MapRotationInst::fields[index.column()].text;
+        const QString name = index.data().toString();
+        if (field == &MapRotationInst::map && !m_maps.list().isEmpty() && mapDvar(m_maps, name).isEmpty())
+            return MapsView::tr("The catalogue does not know this map, so the rotation cannot be set on the server.");
+        if (field == &MapRotationInst::gametype && !m_gametypes.gametypeList().isEmpty()
+            && gametypeDvar(m_gametypes, name).isEmpty())
+            return MapsView::tr(
+                "The catalogue does not know this gametype, so the rotation cannot be set on the server.");
+        return {};
+    }
+
+    const KelMapList &m_maps;
+    const KelGametype &m_gametypes;
+};
+} // namespace
 
 // The Tab key goes through the panes in the order in which they are made: top to bottom, left to right.
 MapsView::MapsView(KelServer &server, ActionQueue &actions, Alerts &alerts, Preferences &preferences,
@@ -53,6 +141,12 @@
     connect(loadMapPane, &LoadMapPane::mapLoaded, currentMapPane, &CurrentMapPane::showMap);
     connect(serverRotationPane, &ServerRotationPane::copyToBuilderRequested, this,
             &MapsView::copyCurrentMapRotationToBuilderButtonPressed);
+    // The delegate has to outlive the rotation pane. Children are deleted in the order in which they
+    // were made, so it is made after the pane.
+    rotationPane->setRowDelegate(new BuilderRowDelegate(m_maps, m_gametypes, this));
+    // Catalogues that were loaded anew may know other names.
+    connect(&m_maps, &KelMapList::mapListChanged, rotationPane, &RotationPane::updateRows);
+    connect(&m_gametypes, &KelGametype::gametypeListChanged, rotationPane, &RotationPane::updateRows);
     // The connection only covers later changes, so the line below gives the action its starting
     // state.
     connect(&m_server, &KelServer::isConnectedChanged, m_setRotationAction, &QAction::setEnabled);
@@ -200,15 +294,13 @@
     QList<RotationRow> rows;
     for (const auto &entry : m_rotations.entries())
         rows.append(RotationRow{entry->map, entry->gametype});
-    // QHash::value gives a default MapInst for an unknown map name, and the gametype lookup gives
-    // an empty string for an unknown name.
-    const QHash<QString, MapInst> maps = m_maps.list();
-    const auto findMapDvar = [&maps](const QString &name) -> QString {
-        return maps.value(name).dvarName;
+    // The marks in the builder's table come from the same two lookups, so they agree with what is
+    // refused here.
+    const auto findMapDvar = [this](const QString &name) -> QString {
+        return mapDvar(m_maps, name);
     };
     const auto findGametypeDvar = [this](const QString &name) -> QString {
-        const auto gametype = m_gametypes.findGametypeByName(name);
-        return gametype == nullptr ? QString() : gametype->dvarName();
+        return gametypeDvar(m_gametypes, name);
     };
     const BuiltRotation built = buildRotation(rows, findMapDvar, findGametypeDvar);
     // Only a complete build is sent; otherwise only the alert is queued and the server is not
